When drawIcons() returns false, it does not say which icon failed or why. Its caller in the demo handles that result together with an invalid icon directory, so a wrong path, missing permissions and an encoder problem all look alike. logoPng() is quieter still: it ignores whether the logo was encoded at all. Please have a failed icon or logo leave a warning that names the image and gives the reason available from Qt, and say when the icon set was cut short. Successful writes should be traceable on request but silent by default. Return values should stay as they are.

drawIcons() ends in a single return expression that joins five QImage::save calls with &&. Each call gives only a bool, and the chain reduces the five bools to one. By the time the function returns false, both the name of the file that failed and the cause are lost. In the demo's main, the same condition also tests whether the icon directory is valid, so the caller cannot tell the two problems apart either.

logoPng() loses even the bool. It calls buffer.open and image.save as bare statements and returns bytes whatever happened. If encoding fails, the settings page probably gets an empty or truncated image, and nothing records that the cause lies in the encoding rather than in the page.

The reason for a failure is available in Qt, but not through QImage::save. QImageWriter does the same encoding and keeps an errorString. For a file that cannot be opened, though, the writer's text is probably too general to help, because it describes the device and not the system error. The useful text, such as a missing directory or a denied permission, comes from the QFile. I therefore open the device myself, report its own errorString if that fails, and give the open device to QImageWriter only afterwards.

Since QFile and QBuffer are both QIODevice, one helper can serve the icons and the logo. writePng takes the image, an unopened device and a name to use in messages. saveIcon is a thin wrapper that builds the QFile from the path and uses that path as the name. The alternative is to keep the save calls and log only the path after a false result, but that would leave out the reason, which is the harder half to reconstruct.

Take drawIcons with "/tmp/demo" where that directory does not exist. Today the first save fails, the other four are skipped, and the caller gets false with no message from this function. With the new lines, QFile fails to open /tmp/demo/online.png, and the warning reads "Cannot open /tmp/demo/online.png for writing:" followed by the system's reason, typically "No such file or directory". A second warning says that the icon set in /tmp/demo is incomplete, and the result is still false. If the directory exists but away.png in it is itself a directory, online.png is written, the warning names away.png, and the three later icons are not attempted.

That second warning matters because the && chain stops at the first failure. Without it, someone reading a message about away.png could assume that the other four files are present. I keep the short circuit and the order of the icons, since the aim is to explain the result and not to alter it. The wording also holds when feed.png, the last icon, is the one that fails: it says that no icon after the failed one was written, which is true when none follows.

A null image needs its own check. QImage is null when its pixel buffer cannot be allocated, and QImage::save returns false for it. QImageWriter may treat a null image differently between Qt releases, so writePng tests isNull first, logs that there is no image data, and returns false before it opens the device. An icon that was never allocated therefore does not create or truncate a file. Apart from that, the result still rests on the writer's answer, as it does with save, so I am not introducing a new criterion for success.

The messages go through a logging category, desktop.icons, so they can be filtered separately from other output. Its threshold is QtInfoMsg: warnings appear by default, while the debug line giving the name and byte count of each written image appears only when a logging rule enables it. That line is handy for checking what went into the icon directory. logoPng() may well run on a different thread from drawIcons(), which is fine because Qt's logging functions can be called from any thread. For the logo, I ignore the returned bool on purpose and still return bytes, so its caller receives the same type of value and no new failure path.

A test can install a message handler and call drawIcons with a path below a directory that does not exist. It should pin down a false result, one warning containing online.png, and one containing the directory. With a writable temporary directory it should get true, five files that load as 16 by 16 images, and no warnings. For the logo, the bytes should load as a 180 by 40 PNG. I would not compare the system's reason text, because it varies by platform and locale.

@@ -2,11 +2,17 @@
  * Draws the demo's images with QPainter. drawIcons() writes the presence, ask and feed icons as
  * PNG files, and logoPng() returns the logo as PNG bytes held in memory. disc() gives the 16 by 16
  * outlined coloured circle that every presence icon and the ask icon start from.
+ *
+ * Failed writes are logged as warnings in the category desktop.icons. Its debug output, off by
+ * default, lists every image written; QT_LOGGING_RULES="desktop.icons.debug=true" turns it on.
  */
 #include "icons.h"
 
 #include <QtCore/QBuffer>
+#include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtGui/QImage>
+#include <QtGui/QImageWriter>
 #include <QtGui/QPainter>
 
 namespace {
@@ -21,6 +27,40 @@
     painter.setBrush(colour);
     painter.drawEllipse(QRectF(2.5, 2.5, 11, 11));
     return image;
+}
+
+Q_LOGGING_CATEGORY(lcIcons, "desktop.icons", QtInfoMsg)
+
+// Opens device and writes image to it as PNG. A failure is logged with its reason; name says in
+// the log which image it was.
+bool writePng(QImage const& image, QIODevice& device, QString const& name)
+{
+    // A QImage is null when its pixels could not be allocated.
+    if (image.isNull()) {
+        qCWarning(lcIcons, "Cannot write %s: there is no image data", qUtf8Printable(name));
+        return false;
+    }
+    // Opened here and not by QImageWriter, because the device knows the system's reason.
+    if (!device.open(QIODevice::WriteOnly)) {
+        qCWarning(lcIcons, "Cannot open %s for writing: %s", qUtf8Printable(name),
+                  qUtf8Printable(device.errorString()));
+        return false;
+    }
+    QImageWriter writer(&device, "PNG");
+    if (!writer.write(image)) {
+        qCWarning(lcIcons, "Cannot write %s as PNG: %s", qUtf8Printable(name),
+                  qUtf8Printable(writer.errorString()));
+        return false;
+    }
+    qCDebug(lcIcons, "Wrote %s, %lld bytes", qUtf8Printable(name),
+            static_cast<long long>(device.size()));
+    return true;
+}
+
+bool saveIcon(QImage const& image, QString const& path)
+{
+    QFile file(path);
+    return writePng(image, file, path);
 }
 
 } // namespace
@@ -47,10 +87,16 @@
     }
     // The && chain stops at the first save that fails, so a false result can leave some of the
     // files unwritten.
-    return disc(QColor(0x3c, 0xb3, 0x4a)).save(dir + QStringLiteral("/online.png"))
-           && disc(QColor(0xf2, 0xb1, 0x1d)).save(dir + QStringLiteral("/away.png"))
-           && disc(QColor(0x9a, 0x9a, 0x9a)).save(dir + QStringLiteral("/offline.png"))
-           && ask.save(dir + QStringLiteral("/ask.png")) && feed.save(dir + QStringLiteral("/feed.png"));
+    bool const complete = saveIcon(disc(QColor(0x3c, 0xb3, 0x4a)), dir + QStringLiteral("/online.png"))
+                          && saveIcon(disc(QColor(0xf2, 0xb1, 0x1d)), dir + QStringLiteral("/away.png"))
+                          && saveIcon(disc(QColor(0x9a, 0x9a, 0x9a)), dir + QStringLiteral("/offline.png"))
+                          && saveIcon(ask, dir + QStringLiteral("/ask.png"))
+                          && saveIcon(feed, dir + QStringLiteral("/feed.png"));
+    if (!complete) {
+        qCWarning(lcIcons, "Icon set in %s is incomplete: no icon after the failed one was written",
+                  qUtf8Printable(dir));
+    }
+    return complete;
 }
 
 // Computed pixel by pixel: the plugin's thread stays out of the raster
@@ -82,7 +128,8 @@
     // QBuffer writes into bytes, so the PNG never touches the file system.
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The result is ignored on purpose: writePng() logs a failure, and the caller gets whatever
+    // bytes there are.
+    writePng(image, buffer, QStringLiteral("the logo"));
     return bytes;
 }
